When a user table is chosen for an oscillator during its wavetable edit, a library rescan drops that oscillator to its factory table, although the chosen table is still in the library. The oscillator should keep playing its chosen table after the rescan, as the other oscillator does.

refreshUserWavetables calls resolveOverride for every slot except editingOscillator, on the assumption that the edited oscillator plays the edit copy. That assumption fails once setUserWavetable is called for that oscillator during the edit: its override becomes a library table, while editingOscillator probably still names the slot. On a rescan, userWavetablesRescanned refreshes and then retires the dropped tables. The skipped slot still points at one of them, so retireWavetable has to clear the override, and the oscillator falls back to its factory table.

Take editingOscillator at 0 and "Pad" chosen for oscillator 0 during the edit. With the present condition, a rescan that loads "Pad" again skips slot 0, its override ends up null, and the factory table plays. With the new condition, the override of slot 0 differs from wavetableEditBuffer.getTable(), so resolveOverride looks "Pad" up and stores the new entry before the old table retires. If slot 0 still plays the copy, the two pointers match and the slot is skipped as before.

I could end the edit as soon as a user table is chosen, but that would retire the copy and change what getEditingOscillator reports, which callers would notice. Looking the name up inside retireWavetable would mix name resolution into the lifetime code. The wrong decision is made in the refresh, so I correct it there by asking what the slot really plays.

The copy pointer needs its own null check: without it, a null override and a missing copy would compare equal, and the slot would be skipped for no reason. An oscillator cleared during the edit has an empty name, so it should simply resolve to null again. The comment in userWavetablesRescanned can now be stricter, because after the refresh no override points at a dropped table. A test should start an edit, choose a user table for the same oscillator, rescan, and expect getCurrentWavetable to equal findTable for that name. A second case should check that an oscillator on the edit copy stays on it through a rescan.

@@ -180,16 +180,24 @@
 {
     releaseRetiredWavetables();
 
-    // The edited oscillator is skipped so that it stays on the edit copy.
+    // An oscillator that plays the edit copy stays on it. A user table chosen during the edit takes
+    // the edited oscillator off the copy; it is then looked up by name like the other one.
+    const Wavetable* copy = wavetableEditBuffer.getTable();
     for (int slot = 0; slot < 2; ++slot)
-        if (slot != editingOscillator)
+    {
+        const bool playsCopy = slot == editingOscillator && copy != nullptr
+                               && userTables[(std::size_t) slot].load (std::memory_order_seq_cst) == copy;
+
+        if (! playsCopy)
             resolveOverride (slot);
+    }
 }
 
 void WavetableBank::userWavetablesRescanned (std::vector<std::unique_ptr<Wavetable>> droppedTables)
 {
-    // Overrides move to the rescanned entries before the dropped tables are retired, so few of
-    // them still need clearing in retireWavetable.
+    // Every override that is not the edit copy moves to its rescanned entry, or to null when the
+    // name is gone, before the dropped tables are retired, so none is left for retireWavetable to
+    // clear.
     refreshUserWavetables();
     for (auto& t : droppedTables)
         retireWavetable (std::move (t));
